The race car's lights and tyre effects don't match what the car is doing. Braking to a stop and on into reverse leaves the brake lights lit, while slowing a backward roll with the forward pedal, or being held on the grid, doesn't light them. The reversing light comes on at the slightest backward turn of one wheel. The squeal stops and starts again whenever the wheel that carries it regrips, even though others still slide, and a wheel hovering at the slip limit breaks up its skid trail. Lights should follow the car's real braking and backward motion, and squeal and trails should stay steady through one slide.

The lights are decided in `GetInput` from two things: `BrakeInput`, which is the negative half of the `footbrake` argument, and the rpm of collider 0. If `BrakeInput` is 0 the brake lights go off, and if it isn't and the wheel rpm is above -0.01 they go on. The third case, pedal back and wheel turning backwards, has no branch, so the lights keep whatever state they had.

That missing case comes up in ordinary driving. Take a car that brakes to a stop with input -1 and keeps the pedal there. `BrakeInput` is 1 and the lights come on while it rolls forwards. Once it reverses at 3 m/s the wheel rpm is negative, neither branch runs, and the brake lights stay lit beside the reversing light although the car is accelerating backwards.

The opposite case is wrong too. If the car rolls back at 3 m/s and the driver presses 0.5 forwards, `BrakeInput` is 0 and the lights are switched off. Yet the car is braking then: `brakeTorqueFor` gives more than 500 for a throttle of 0.5 against a velocity of -3, and the tests rely on that. So the negative half of the pedal alone cannot tell whether the car brakes; the direction of travel has to be part of the rule.

The grid is a third mismatch. While `_start` is false, `fixedUpdate` puts `_brakeTorque` on the wheels, but the lights still follow the pedal. Cars waiting for the start with their brakes on therefore show no brake lights unless someone happens to hold the pedal back.

The reversing light has a different fault. It is set when the rpm of collider 0 is below 0, with no margin, so any tiny backward turn of that one wheel at rest is enough to show it. The same decision is also made a second time at the end of `applyMotorTorque`, so two places have to agree on a rule that belongs in one.

I want one rule for both lights, evaluated in `fixedUpdate`. That function already has the local velocity `v` and knows whether the car is held, and it runs whether or not a driver has just called `GetInput`. `lightsFor` takes the held state, `BrakeInput`, the stored pedal and `v.z`, and returns both lights. When the car rolls backwards faster than 0.1 m/s, the forward pedal is the brake. Otherwise the negative half is. Being held lights the brakes in either case.

With the same inputs as before, pedal -1 at -3 m/s now gives brake lights off and reversing light on, and pedal 0.5 at -3 m/s gives both on. Pedal -1 at standstill still gives brake lights on, because 0 is not below -0.1. They go out, and the reversing light takes over, as the car passes 0.1 m/s backwards. I use the body's forward velocity rather than a wheel's rpm because a locked or spinning wheel says little about where the car is going.

Filling in the missing branch in `GetInput` would be a smaller change, but it would cover only the stuck lights. The grid case would still need handling in `fixedUpdate`, and then two functions would write the same node with different answers in the same step. For that reason `GetInput` only stores the inputs for the lights now, and its comments have to say so. The light changes at the car's next physics step instead of inside the call, which should not be noticeable because the driver calls `GetInput` every physics step anyway.

I read the pedal from `_controllerThrottle`, not from `_throttle`. The light should answer to what the driver does, and the stored pedal is the direct record of that. Both drivers pass the same value as `accel` and as `footbrake`, so `BrakeInput` and the stored pedal are two halves of one input and cannot contradict each other in practice.

The tyre effects have a related problem in `wheelSpinCheck`. The squeal belongs to the wheel that started it. When that wheel grips again, the else branch calls `StopAudio` on it even if the other three still slide, and the next slipping wheel then finds nothing playing and starts its own sound. If wheel 0 carries the squeal and regrips while wheel 2 slides, the sound is cut and started afresh, although the car never stopped sliding.

The squeal is shared by the car, so its end should be decided for the car as well. The loop now handles only smoke and trails, and remembers the first sliding wheel. After it, `updateSqueal` leaves a playing sound alone as long as any wheel slides, starts the first sliding wheel's sound if none plays, and stops what is playing once no wheel slides. In the example wheel 0's sound simply carries on. It then comes from a wheel that has regripped, but the distance across one car is small compared with an audible restart.

The other source of broken effects is the single slip limit. With `_slipfactor` at 1, slips of 1.02, 0.97 and 1.01 in three successive calls make the wheel slide, stop and slide again, which ends the trail in between and opens a new one. A wheel that is already laying a trail now keeps sliding until its slip drops below 0.85 of the limit, so 0.97 continues the trail. A fresh slide still needs the full limit. `WheelEffects::skidding()` already reports whether a trail is open, so no extra per-wheel state is needed. Without a trail layer it probably stays false, and such a wheel simply keeps the plain limit.

An airborne wheel must still count as not sliding. `groundSlip` returns -1 when `getGroundHit` fails, so even a slip limit of 0 is not reached in the air. Wheels without a collider or without effects are still skipped in the loop. The helper takes the larger of the two absolute slips with `std::max`, which is the same test as asking whether either one reaches the limit, and I include `<algorithm>` for it.

A test should drive this through `GetInput` and `fixedUpdate` and read `activeSelf` on the two light nodes. The cases worth pinning are pedal back at forward speed, at rest and at -3 m/s, pedal forward at -3 m/s, and `_start` false with no pedal. For the sound, it should let the squealing wheel regrip while another slides and check that the first one still reports `PlayingAudio`, then let all of them grip and check for silence. The forces and the gearbox take nothing from either rule, so the way a car drives should not change.

@@ -1,6 +1,8 @@
 // CarEngine: set-up, inputs, the physics step (friction, resistance, torques, rpm, gearbox) and
-// the effects. Index: set-up · input · per frame · physics step · parts of the step · queries.
+// the effects (lights, tyre smoke, trails and squeal; their rules are the helpers at the top).
+// Index: set-up · input · per frame · physics step · parts of the step · queries.
 #include "racing/CarEngine.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/core/GameMath.h"
 #include "platform/core/Node.h"
@@ -18,6 +20,59 @@
 // handle is skipped.
 void setShown(const Handle<Node>& h, bool shown) {
     if (Node* n = h.get(); n && n->activeSelf() != shown) n->setActive(shown);
+}
+
+// Backward speed in m/s up to which the car still counts as standing for its lights, so the small
+// movements of a car at rest don't make them flicker.
+constexpr float kRollingBackSpeed = 0.1f;
+
+// Share of the slip limit that a wheel already laying a trail has to fall below before its slide
+// ends. Without the gap a wheel hovering at the limit would chop its trail into dashes.
+constexpr float kSlideHoldShare = 0.85f;
+
+struct Lights {
+    bool brake = false;
+    bool reverse = false;
+};
+
+// The one rule for both lights. Which pedal direction brakes depends on the way the car moves:
+// rolling backwards it is the forward pedal, otherwise the negative half, given as the positive
+// amount brakeInput. At -3 m/s a throttle of 0.5 lights the brakes and a throttle of -1 doesn't. A
+// held car has its brakes on whatever the pedals say.
+Lights lightsFor(bool held, float brakeInput, float throttle, float vz) {
+    const bool rollingBack = vz < -kRollingBackSpeed;
+    const bool pedalBrakes = rollingBack ? throttle > 0 : brakeInput > 0;
+    Lights lights;
+    lights.brake = held || pedalBrakes;
+    lights.reverse = rollingBack;
+    return lights;
+}
+
+// The larger of the wheel's two slips, without sign. A wheel off the ground gives -1, which is
+// below any limit, so its slide ends.
+float groundSlip(const WheelCollider& wc) {
+    WheelHit hit;
+    if (!wc.getGroundHit(hit)) return -1;
+    return std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip));
+}
+
+// A slide starts at the full limit and, while its trail is being laid, lasts until the slip falls
+// below the held share. With a limit of 1, a slip of 0.97 continues a slide but doesn't start one.
+bool isSliding(const WheelCollider& wc, const WheelEffects& fx, float limit) {
+    return groundSlip(wc) >= (fx.skidding() ? limit * kSlideHoldShare : limit);
+}
+
+// One squeal serves the whole car. It goes on at the wheel that started it for as long as any
+// wheel slides, even if that wheel has regripped, and stops once none does. firstSliding is null
+// when no wheel slides.
+void updateSqueal(Handle<WheelEffects> (&effects)[4], WheelEffects* firstSliding) {
+    for (auto& h : effects) {
+        WheelEffects* fx = h.get();
+        if (!fx || !fx->PlayingAudio()) continue;
+        if (firstSliding) return;
+        fx->StopAudio();
+    }
+    if (firstSliding) firstSliding->PlayAudio();
 }
 
 // Turns by the signed difference between the angles, so a needle crossing 360 doesn't sweep the
@@ -91,9 +146,9 @@
     return limit > 30.0f ? _maximumTurn : limit;
 }
 
-// Poses the wheel models, steers the front wheels at once and updates lights and tyre effects. The
-// throttle is only stored; fixedUpdate turns it into torque, so the driver has to call this before
-// the car's physics step.
+// Poses the wheel models, steers the front wheels at once and updates the tyre effects. The
+// throttle and the brake amount are only stored; fixedUpdate works out the torques and the lights
+// from them, so the driver has to call this before the car's physics step.
 void CarEngine::GetInput(float steering, float accel, float footbrake, float /*handbrake*/) {
     for (int w = 0; w < 4; ++w) {
         WheelCollider* wc = colliders_[w].get();
@@ -107,21 +162,12 @@
     steering = clampf(steering, -1, 1);
     _controllerThrottle = accel;
     // Turns the negative half into a positive amount: -0.6 gives 0.6, and forward input gives 0.
-    // Here it only controls the brake lights; brake torque comes from the throttle's sign against
-    // the motion.
+    // It only controls the brake lights, and only while the car isn't rolling backwards; brake
+    // torque comes from the throttle's sign against the motion.
     BrakeInput = -clampf(footbrake, -1, 0);
     _steer = steering * steeringLimit(CurrentSpeed());
     if (WheelCollider* fr = colliders_[0].get()) fr->steerAngle = _steer;
     if (WheelCollider* fl = colliders_[1].get()) fl->steerAngle = _steer;
-
-    const float wheel0Rpm = colliders_[0] ? colliders_[0]->rpm() : 0.0f;
-    // With the brake held and the wheel rolling backwards neither branch runs, so the lights keep
-    // their last state. Braking to a stop and on into reverse leaves them lit.
-    if (BrakeInput == 0)
-        setShown(brakeEffects, false);
-    else if (wheel0Rpm > -0.01f)
-        setShown(brakeEffects, true);
-    setShown(reverseEffect, wheel0Rpm < 0);
 
     if (interiorActive == 1) {
         if (Node* sw = steeringWheel.get()) {
@@ -163,6 +209,11 @@
                 wc->brakeTorque = _brakeTorque;
             }
     }
+    // The only place that sets the lights while the car runs. It takes the driver's pedal rather
+    // than _throttle, which is cut for a moment after an upshift.
+    const Lights lights = lightsFor(!_start, BrakeInput, _controllerThrottle, v.z);
+    setShown(brakeEffects, lights.brake);
+    setShown(reverseEffect, lights.reverse);
     if (interiorActive == 1) moveNeedles();
 }
 
@@ -229,7 +280,6 @@
                          _transmissionEfficiency;
     for (auto& h : colliders_)
         if (WheelCollider* wc = h.get()) wc->motorTorque = torque;
-    setShown(reverseEffect, colliders_[0] && colliders_[0]->rpm() < 0);
 }
 
 float CarEngine::brakeTorqueFor(float throttle, float vz, float rpm) const {
@@ -250,27 +300,21 @@
 }
 
 void CarEngine::wheelSpinCheck() {
+    WheelEffects* firstSliding = nullptr;
+    // Smoke and trail belong to each wheel by itself.
     for (int w = 0; w < 4; ++w) {
-        WheelCollider* wc = colliders_[w].get();
+        const WheelCollider* wc = colliders_[w].get();
         WheelEffects* fx = effects_[w].get();
         if (!wc || !fx) continue;
-        WheelHit hit;
-        // A wheel off the ground counts as not slipping, so its sound and skid trail end.
-        const bool slipping = wc->getGroundHit(hit) && (std::fabs(hit.forwardSlip) >= _slipfactor ||
-                                                        std::fabs(hit.sidewaysSlip) >= _slipfactor);
-        if (slipping) {
+        if (isSliding(*wc, *fx, _slipfactor)) {
             fx->EmitTyreSmoke();
-            bool anyPlaying = false;
-            for (auto& e : effects_)
-                if (WheelEffects* o = e.get(); o && o->PlayingAudio()) anyPlaying = true;
-            // One squeal serves the whole car: a slipping wheel starts its sound only if no wheel
-            // is already playing.
-            if (!anyPlaying) fx->PlayAudio();
+            if (!firstSliding) firstSliding = fx;
         } else {
-            if (fx->PlayingAudio()) fx->StopAudio();
             fx->EndSkidTrail();
         }
     }
+    // The squeal belongs to the car, so it is decided only once every wheel has been checked.
+    updateSqueal(effects_, firstSliding);
 }
 
 void CarEngine::measureRpmAndSlip() {
